The token tests convert a field that stores codes in one direction only. They store a code and check the text shown, and they do this for application TST alone. No test checks that typing a token's text stores its code, so a broken entry conversion, or one that looks in another application's group, would go unnoticed. Please cover text entry for fields compiled for 0DN, TST and 0LA. Typing a text of the field's own application must store its code and show the same text again. The same-numbered text of another application must not store that code.

The present field test compiles REGION's element with `com.cur_ap` set to "TST", points the `CNV` at a four-byte value and a ten-character display, and loops over three codes. For each one it stores the code with `st_le32`, calls `cv_itoe` and compares the text. That covers the display direction for `kPlaces[1]`. It makes no call to `cv_etoi`, which is the conversion a field goes through when somebody types into it.

The gap matters because the two directions ask the token group different questions. Display goes from a code to a text, and entry goes from a text to a code. A fault in how the conversion makes the second look-up, or in how it writes the code back through `int_addr`, would leave the existing checks passing. Take the value 20 in a TST field. Today the test proves that 20 shows as "R20TST" padded to ten columns, but it says nothing about what typing "R20TST" leaves in the four bytes.

The second half of the gap is the application. The header comment describes memory files of "0DN", native files of a listed application and native files of "0LA", yet the field is compiled for TST alone. A compiled block carries its own token application and version, so a mistake there would send the look-up to the wrong group. I therefore want the entry test to compile a field for each of the three places in turn, all in one session, so that their groups sit in the caches together.

Repeating the ten lines of compile and address setup in a second test would be clumsy, so I move them into the fixture. `field` holds the block, the stored value, the pointer to it and the display, and `compile_field` sets the current application from a `place` and binds the addresses. The block keeps pointers into its own struct, so a copied `field` would still point at the old one. For that reason `compile_field` fills a reference and does not return the struct by value.

The existing test keeps its three cases and its final check on the group's count. Codes 20, -1 and 99 still have to show "R20TST" with its blanks, ten blanks and ten question marks. The compile's own assertions move into the helper, and a fatal failure in a helper only leaves the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a field that did not compile stops the test before any conversion runs on it.

For entry, the value starts at 77 before every conversion. If it started at 0, or at whatever the last conversion left, a `cv_etoi` that wrote nothing could look right by accident. The local `typed` stores 77, copies the padded text into the display and returns the conversion's result together with the value it leaves. In the TST field, typing "R20TST" must give the pair 1 and 20, and showing 20 must then give the same ten characters back. I use 50 and 20 in that order, so that an entry that always stored the group's lowest code, or simply its first one in ascending order, would fail.

The crossing case takes the text with the same number from the next place. For TST that is "R200LA", and for the 0LA field it is "R200DN". If the entry conversion looked in the wrong group, "R200LA" typed into the TST field could come back as 20. The check is that the stored value is not 20. It holds whether the conversion leaves 77 in place or stores the -1 that `cv_get_token` gives for an unknown text.

I considered demanding a result of 0 and `CV_NOT_TOKEN` for that crossing text, since the status is described as an alpha value missing from its token table. However, `cv_get_token` has two answers for an unknown text, depending on `check_only`, and I would have to confirm which one a code-storing field uses before pinning a refusal. What matters here is that groups do not leak into each other, and the weaker check states exactly that. I leave a blank entry out for a similar reason, because whether it is accepted depends on the block's `blank_ok` setting.

I also considered testing the text look-up by calling `cv_get_token` directly. That would pin the cache but not the conversion, and the conversion is the part with no coverage: it has to take the text from the display, use the block's token settings and write four bytes through the indirect address. Going through `cv_etoi` exercises all of that.

Finally, each pass checks that group `i + 1` lists five tokens. Each compile should load one new group, so the ids follow the order of the places. If two fields shared a group, or a conversion loaded an extra one, the count would probably be wrong for a later place. The only other thing to bring up to date is the header comment, which describes the field as showing codes and now has to mention typed texts as well.

@@ -2,8 +2,9 @@
 // places at once: memory files of "0DN", native files of an application
 // listed in SYSDIR and APPL, and native files of the system application
 // "0LA" (asked for as "-"). Loading once, look-ups, lists in code order,
-// stamp names, closing, a failed open, a field showing codes; and the date
-// mask a conversion takes from the application's APPL record on disk.
+// stamp names, closing, a failed open, a field showing codes and taking typed
+// texts; and the date mask a conversion takes from the application's APPL
+// record on disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,27 @@
   static uint16_t load(const place& p, uint8_t src) {
     return cv_load_token(p.load_ap, p.load_ver, src, kRegion.c_str());
   }
+  // A field of REGION's element: its block, the code it stores and its text.
+  struct field {
+    CNV c{};
+    uint8_t val[4] = {}, *vp = val;
+    char shown[10] = {};
+    std::string show(int code) {
+      st_le32(val, 0, static_cast<uint32_t>(code));
+      cv_itoe(&c);
+      return std::string(shown, 10);
+    }
+  };
+  // Compiles `f` with `p` as the current application.
+  static void compile_field(const place& p, field& f) {
+    memcpy(com.cur_ap, p.ap, 3);
+    memcpy(com.cur_ver, p.ver, 2);
+    const std::string elem = element(p);
+    ASSERT_EQ(cv_get_cnv(&f.c, reinterpret_cast<const uint8_t*>(elem.data())), 1) << p.ap;
+    ASSERT_EQ(f.c.ext_cols, 10) << p.ap;
+    f.c.int_addr = reinterpret_cast<uint8_t*>(&f.vp);
+    f.c.ext_addr = f.shown;
+  }
   // Whether the place's TOKEN is a native file where its path puts it.
   bool on_disk(const place& p) const {
     return access((data_ + "/" + p.ver + "/" + p.ap + "/Data/TOKEN.dat").c_str(), F_OK) == 0;
@@ -225,22 +247,35 @@
 // A field of REGION's element storing codes, compiled for the current
 // application, shows the texts of its TOKEN file on disk.
 TEST_F(Tokens, AFieldStoringCodesShowsTheTextsOnDisk) {
-  memcpy(com.cur_ap, "TST", 3);
-  memcpy(com.cur_ver, "01", 2);
-  const std::string elem = element(kPlaces[1]);
-  CNV c{};
-  ASSERT_EQ(cv_get_cnv(&c, reinterpret_cast<const uint8_t*>(elem.data())), 1);
-  ASSERT_EQ(c.ext_cols, 10);
-  uint8_t val[4], *vp = val;
-  char shown[10];
-  c.int_addr = reinterpret_cast<uint8_t*>(&vp);
-  c.ext_addr = shown;
-  for (auto [code, want] : {std::pair{20, "R20TST    "}, {-1, "          "}, {99, "??????????"}}) {
-    st_le32(val, 0, static_cast<uint32_t>(code));
-    cv_itoe(&c);
-    EXPECT_EQ(std::string(shown, 10), want) << code;
-  }
+  field f;
+  ASSERT_NO_FATAL_FAILURE(compile_field(kPlaces[1], f));
+  for (auto [code, want] : {std::pair{20, "R20TST    "}, {-1, "          "}, {99, "??????????"}})
+    EXPECT_EQ(f.show(code), want) << code;
   EXPECT_EQ(cv_get_token_list(1, 0, 0, nullptr), 5) << "the element's group, loaded by the compile";
+}
+
+// The other way, in each place: a typed text stores its code and shows again;
+// the text of the same number of another place does not store that code.
+TEST_F(Tokens, AFieldStoringCodesTakesTheTextsOfItsPlace) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string ap = kPlaces[i].ap, other = kPlaces[(i + 1) % 3].ap;
+    field f;
+    ASSERT_NO_FATAL_FAILURE(compile_field(kPlaces[i], f));
+    // The result of typing `text` over the code 77, and the code it leaves.
+    auto typed = [&](const std::string& text) {
+      st_le32(f.val, 0, 77);
+      memcpy(f.shown, pad(text, 10).data(), 10);
+      const int ok = cv_etoi(&f.c);
+      return std::pair<int, int>(ok, static_cast<int>(ld_le32(f.val, 0)));
+    };
+    for (int code : {50, 20}) {
+      const std::string text = "R" + std::to_string(code);
+      EXPECT_EQ(typed(text + ap), (std::pair<int, int>(1, code))) << text << ap;
+      EXPECT_EQ(f.show(code), pad(text + ap, 10));
+      EXPECT_NE(typed(text + other).second, code) << text << other << " in " << ap;
+    }
+    EXPECT_EQ(cv_get_token_list(i + 1, 0, 0, nullptr), 5) << ap;
+  }
 }
 
 // A date element with no mask of its own takes the current application's
